tsrtrace accepts an option's value only as a separate argument, so the common spelling --seconds=10 is refused. Accept --name=value for --event, --seconds, --provider and --root as well, with the same meaning as the two-argument form, and mention it in the usage text. Command lines written the present way must keep working, and options without a value must not start accepting one.

ParseTrace binds A to the whole of Args[i], and the branches compare A with the exact spelling of an option, as the --help test does. Value then looks in one place only: it fails if i + 1 is past the end, and otherwise it moves i forward and copies that argument. An argument such as --seconds=10 therefore equals no option name, and it probably ends up reported as an unknown option. Many command-line tools accept both spellings, so a user can easily type this one, and the usage text gives no hint that it is unsupported.

Two things have to change together. The name used for matching must lose its "=value" part, and Value must read the value from the same argument when it is there. I cut the name in a small helper, before the comparisons, so that the branches can stay as they are. The alternative is to expand --name=value into two arguments before the loop. That is wrong for a command line like --event --root=x, where --root=x is today the value of --event and would be torn apart. Cutting inside the loop avoids this, because Value has already moved i onto that argument and the loop then steps past it.

The helper cuts only the four options that the usage text shows with a value: --event, --seconds, --provider and --root. Anything else comes back whole, so --json=1 and --help=x still do not match --json or --help, and a message that quotes A still shows what the user typed. The price is a second list of names that must grow when another option with a value is added, and a comment there should say so. Value can simply search Args[i] for '=', because by the time it is called the argument is either a bare option name or one of those four names followed by '='.

With the arguments --seconds=10 and --json, A is "--seconds=10" today and matches nothing. Afterwards A is "--seconds", Value yields "10" and leaves i alone, and --json is read as the next option. With --seconds and 10 as two arguments, Args[i] contains no '=', so Value still takes "10" from the next argument. The cut is at the first '=', so --root=/tmp/a=b gives the folder "/tmp/a=b". For --event= Value succeeds with an empty string. The branch has to refuse that, just as it has to for an empty next argument; it probably does so already, but this should be checked.

Tests should pin down the inline form for the four options, a value that itself contains '=', an empty inline value, and --json=1 still being refused. One case should put another option straight after an inline value, to show that it is not swallowed, and one should keep --event --root=x as an event name. The usage text gains one line about the new form, and the opening comment, which says that a value always comes from the next argument, has to be corrected.

@@ -1,7 +1,7 @@
 /*
- * Parses tsrtrace's command line by hand in one pass over Args. An option that takes a value
- * consumes the next argument through Value. The first problem stops parsing with false and one
- * sentence in Error. Options set earlier stay in Out.
+ * Parses tsrtrace's command line by hand in one pass over Args. Value takes an option's value from
+ * the same argument when it is written --name=value, and otherwise consumes the next argument. The
+ * first problem stops parsing with false and one sentence in Error. Options set earlier stay in Out.
  */
 #include "options.h"
 
@@ -13,7 +13,8 @@
 
 const char* const TraceUsage =
     "usage: tsrtrace [--json] [--event NAME]... [--seconds N] [--provider NAME|{GUID}] [--root DIR]\n"
-    "  Prints the driver's events until interrupted or for N seconds.\n";
+    "  Prints the driver's events until interrupted or for N seconds.\n"
+    "  A value may also follow its option after an equals sign, as in --seconds=10.\n";
 
 namespace {
 
@@ -32,9 +33,17 @@
     return true;
 }
 
-// Takes the value after Args[i]; false when there is none.
+// Takes the value of the option at Args[i], from behind its '=' or else from the next argument;
+// false when there is neither.
 bool Value(const std::vector<std::string>& Args, size_t& i, std::string& Out)
 {
+    // Only the first '=' separates, so the value may hold more of them. It may also be empty, which
+    // the caller refuses like an empty next argument.
+    const size_t Equals = Args[i].find('=');
+    if (Equals != std::string::npos) {
+        Out = Args[i].substr(Equals + 1);
+        return true;
+    }
     // Moving i forward makes the caller's loop skip the value. An option given last with no value
     // fails.
     if (i + 1 >= Args.size())
@@ -43,13 +52,23 @@
     return true;
 }
 
+// Gives "--event" for "--event=NAME". Only options that take a value are cut, so a new one must be
+// added here too. Any other argument comes back whole and is matched and reported as typed.
+std::string OptionName(const std::string& Arg)
+{
+    const std::string Name = Arg.substr(0, Arg.find('='));
+    if (Name == "--event" || Name == "--seconds" || Name == "--provider" || Name == "--root")
+        return Name;
+    return Arg;
+}
+
 } // namespace
 
 bool ParseTrace(const std::vector<std::string>& Args, TraceOptions& Out, std::string& Error, bool& Help)
 {
     Help = false;
     for (size_t i = 0; i < Args.size(); ++i) {
-        const std::string& A = Args[i];
+        const std::string A = OptionName(Args[i]);
         std::string V;
         // Returns at once, so arguments after --help are never checked.
         if (A == "--help" || A == "-h") {
